The Pty tests check writes that wait, but not the calls that must return at once. No test uses `write_some`, so a wrong byte count or a wait on a full terminal would go unnoticed. `PtyRead::Again` is also unchecked, as are a read with a timeout of 0 after `wake`, and writes and resizes after `close_terminal`.

Please cover these cases against what `pty.h` promises. The count from `write_some` should be compared with what the program really receives. The existing checks must stay as strict as they are, because callers depend on these answers to avoid hanging.

The header promises several things about calls that return without waiting, and the tests leave them open. `write_some` should tell how many bytes the terminal took, and 0 when it has no room. `read` with a timeout of 0 should take only what is already there and should not look at `wake`. After `close_terminal`, writes should fail and `resize` should fail with "io". I want each of these promises pinned by a test that a wrong implementation would fail.

The nearest existing test is the one with the stall limit. It builds lines of 64 bytes until the text reaches 1 MiB, passes them to `write_all` with a limit of 200 ms, and expects "timeout". That proves that a full terminal ends a waiting write. It says nothing about how many bytes went in before the write stalled, because `write_all` answers only success or failure.

For `write_some` the count is the whole point. A caller has to resume at the right offset, so a count that is too high loses input and a count that is too low sends input twice. A test that only checks for a positive number would miss both mistakes. The count therefore has to be compared with what arrives at the other end of the terminal.

I let `wc -c` do that counting. The script turns echo off, prints "ready" and then uses `exec`, so `wc` takes the shell's place and its process id. Once "ready" has been read, `signal_session(SIGSTOP)` stops the program, whether or not the `exec` has happened yet. SIGSTOP can be neither caught nor ignored, so the terminal stays unread while the test fills it.

I considered `sleep 1000` as the program, as the stall test does. It would show that a full terminal gives 0, but it never reads, so the count could not be verified and nobody would see room come back. A script that waits for a file before it reads would also work, but it needs a temporary folder and a polling loop in the shell. Stopping and continuing one process is simpler and uses a call that the tests already make.

The filling goes into a small helper that calls `write_some` on the rest of the text until the answer is 0, and returns the sum. If a write fails, it marks the test failed and leaves the loop, so a broken implementation cannot make it spin. The loop is also bounded by the length of the text. The test then expects the sum to be above 0 and below the full 1 MiB.

The text has to consist of whole lines. The stall test already explains that the terminal cuts short a line that never ends, and lost bytes would make the count from `wc` wrong for a reason that has nothing to do with `write_some`. Since both tests need the same text for the same reason, I move its construction and that explanation into one helper. The stall test keeps its limit of 200 ms and both of its checks, and it still writes 16384 lines of 64 bytes.

An answer of 0 doesn't prove that the terminal is full for good, since the kernel may still be moving bytes from one buffer to the next. The test doesn't need it to be. It only needs the sum of the accepted bytes to be right, and a little room that appears after the last call changes nothing in that sum.

After SIGCONT the test offers a single newline through `write_some` until the answer is 1. This shows that room comes back once the program reads. It also closes a line that the filling may have left half written. Each retry follows an answer of 0, so exactly one newline goes in, and the expected sum grows by one.

Suppose the terminal takes 5000 bytes. That is 78 whole lines and 8 bytes of the next one, so the input stops in the middle of a line. The newline raises the sum to 5001, and the end-of-file character then arrives at the start of a line, where it really ends the input. `wc` should print 5001 followed by "\r\n". If `write_some` had claimed 5008 bytes for that same write, the test would look for 5009 in the output and fail. The present stall test ends in "timeout" in either case and cannot tell the two apart.

For reads, `PtyRead::Again` deserves a direct check. A program that stays silent should give `Again` with `got` at 0, both for a timeout of 0 and for one of 50 ms. Confusing this answer with `End` would make a caller stop reading a program that is merely quiet, so the difference matters.

The existing wake test covers a read that waits without a limit, and its loop ends only at `End`. The other half of the promise is that a read with a timeout of 0 ignores the wake. I call `wake` first, wait until `available` gives 3 for the output "abc", and then read with 0. The expected answers are `Data` with "abc", then `Again`, and finally `End` for a read with -1. An implementation that looked at the wake in every read would answer `End` at the first of these and drop the three bytes. I don't check whether a second waiting read also gets `End`, because the header's wording leaves room for doubt there.

The closed terminal gets a test of its own, because the calls it makes are not about counting output. The program exits, the test reads to the end, waits for the exit status, marks the program as ended, reaps it and closes the terminal. Then `write_all`, `write_some` and `resize` must each fail. I check the code only for `resize`, where the header names "io". For the writes it speaks of a broken pipe without giving the code, so I expect just the failure. `write_all` runs with its default stall there, so if it waited instead of failing, the test would hang rather than pass.

Little else has to change. The filling helper takes a `std::string_view`, so the test should include that header itself. The comment at the top describes reads and writes that must not hang, and it should now also mention what they answer when the terminal is empty, full or closed. The error codes are compared with `EXPECT_STREQ`, as in the stall test, because `code` is a `const char*` and the text is what counts.

@@ -1,6 +1,7 @@
 /*
  * Starts programs on pseudo-terminals and checks the Pty around them: window size, environment,
- * session, inherited descriptors, exit status, signals, and reads and writes that must not hang.
+ * session, inherited descriptors, exit status, signals, and reads and writes that must not hang,
+ * with what they answer when the terminal is empty, full or closed.
  * The usual path is sh() for the spec, Pty::spawn to start it, a read_until helper that collects
  * output up to a marker or the hang-up, and wait_exit for the result. Where a child's id matters,
  * the script prints it after a word and first_number picks it out.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/random.h"
@@ -78,6 +80,27 @@
   }
   ADD_FAILURE() << "the program didn't end";
   return {};
+}
+
+// 16384 whole lines of 64 bytes, exactly 1 MiB: more than the terminal holds unread. The line ends
+// matter, since a line that never ends is cut short by the terminal instead of filling it.
+std::string more_than_a_terminal_holds() {
+  std::string lines;
+  while (lines.size() < (1 << 20)) lines += std::string(63, 'x') + "\n";
+  return lines;
+}
+
+// Writes without waiting until the terminal has no room or the text is used up, and gives the
+// number of bytes the terminal said it took. A failed write marks the test failed.
+std::size_t write_until_full(Pty& p, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    auto n = p.write_some(text.substr(taken));
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    taken += *n;
+  }
+  return taken;
 }
 
 // Gives 0 when the text has no digits, which the callers reject with ASSERT_GT.
@@ -272,15 +295,49 @@
 TEST(Pty, AWriteWithAStallLimitEndsWhenTheProgramTakesNothingMore) {
   auto stuck = Pty::spawn(sh("sleep 1000"));
   ASSERT_TRUE(stuck);
-  // Whole lines, more than the terminal holds unread (a line that never ends is cut short by the
-  // terminal instead): the write fills it and then waits for room that never comes, until the
-  // stall limit ends it.
-  std::string lines;
-  while (lines.size() < (1 << 20)) lines += std::string(63, 'x') + "\n";
-  // The loop stops at 16384 lines of 64 bytes, exactly 1 MiB, and sleep reads none of it.
-  auto written = (*stuck)->write_all(lines, std::chrono::milliseconds(200));
+  // sleep reads none of it: the write fills the terminal and then waits for room that never comes,
+  // until the stall limit ends it.
+  auto written = (*stuck)->write_all(more_than_a_terminal_holds(), std::chrono::milliseconds(200));
   ASSERT_FALSE(written);
   EXPECT_STREQ(written.error().code, "timeout");
+}
+
+TEST(Pty, AWriteThatNeverWaitsTellsHowMuchTheTerminalTook) {
+  // wc counts what really reaches the program. exec puts it in the shell's place, so stopping that
+  // one process is enough to leave the terminal unread.
+  auto p = Pty::spawn(sh("stty -echo; echo ready; exec wc -c"));
+  ASSERT_TRUE(p);
+  ASSERT_NE(read_until_has(**p, "ready").find("ready"), std::string::npos);
+  (*p)->signal_session(SIGSTOP);
+  std::string lines = more_than_a_terminal_holds();
+  std::size_t taken = write_until_full(**p, lines);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, lines.size());
+
+  // Room comes back once the program reads again. An answer of 0 took nothing, so exactly one
+  // newline goes in; it also ends a line that was cut off when the terminal was full.
+  (*p)->signal_session(SIGCONT);
+  ASSERT_TRUE(eventually([&] {
+    auto n = (*p)->write_some("\n");
+    return n && *n == 1;
+  }));
+  ++taken;
+  // Ctrl-D at the start of a line ends the input, and wc prints its count.
+  ASSERT_TRUE((*p)->write_all("\x04"));
+  std::string out = read_to_end(**p);
+  EXPECT_NE(out.find(std::to_string(taken) + "\r\n"), std::string::npos) << taken << " taken, seen: " << out;
+}
+
+TEST(Pty, AReadWithNothingToTakeAnswersAgain) {
+  auto p = Pty::spawn(sh("sleep 1000"));
+  ASSERT_TRUE(p);
+  // A silent program isn't an ended one, whether the read waits a little or not at all.
+  for (int wait_ms : {0, 50}) {
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ((*p)->read(buf, sizeof buf, got, wait_ms), PtyRead::Again) << wait_ms;
+    EXPECT_EQ(got, 0u) << wait_ms;
+  }
 }
 
 TEST(Pty, AvailableCountsTheOutputThatWaitsToBeRead) {
@@ -310,6 +367,23 @@
   EXPECT_EQ(pty.available(), 0u);
 }
 
+TEST(Pty, AClosedTerminalTakesNoWriteAndNoResize) {
+  auto p = Pty::spawn(sh("exit 0"));
+  ASSERT_TRUE(p);
+  auto& pty = **p;
+  read_to_end(pty);
+  wait_exit(pty);
+  pty.mark_ended();
+  pty.reap();
+  pty.close_terminal();
+  // Even the write without a stall limit fails at once instead of waiting for room.
+  EXPECT_FALSE(pty.write_all("x"));
+  EXPECT_FALSE(pty.write_some("x"));
+  auto resized = pty.resize(100, 30);
+  ASSERT_FALSE(resized);
+  EXPECT_STREQ(resized.error().code, "io");
+}
+
 TEST(Pty, WakeEndsAWaitingRead) {
   auto p = Pty::spawn(sh("sleep 1000"));
   ASSERT_TRUE(p);
@@ -327,5 +401,21 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(Pty, AReadThatDoesNotWaitLooksPastAWake) {
+  auto p = Pty::spawn(sh("printf abc; sleep 1000"));
+  ASSERT_TRUE(p);
+  auto& pty = **p;
+  pty.wake();
+  ASSERT_TRUE(eventually([&] { return pty.available() == 3; }));
+  char buf[64];
+  std::size_t got = 0;
+  // With a wait of 0 the output can still be collected after the wake, and then there is none.
+  ASSERT_EQ(pty.read(buf, sizeof buf, got, 0), PtyRead::Data);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  EXPECT_EQ(pty.read(buf, sizeof buf, got, 0), PtyRead::Again);
+  // The wake still counts for the first read that waits.
+  EXPECT_EQ(pty.read(buf, sizeof buf, got, -1), PtyRead::End);
+}
+
 }  // namespace
 }  // namespace orvanta::platform
